The loopback audio tests look at only a few rendered samples. A dropped block, a wrong sign or a glitch between those samples goes unnoticed, and a fade is judged by its reported gain alone. Compare the rendered wave frame by frame for single and looped plays, for gain changes and for emitter distance. Check both levels of a fade in the output, and more of the double-speed play. Also add tests that listen to sounds played at a point, to emitters with their own falloff distances, and to sounds made from 16-bit and 8-bit buffers. The program itself must not change.

The loopback device returns every mixed frame as a float, but the present checks use very little of that. The single play renders 400 frames and compares frames 0, 49, 50, 199 and 200. The looped play compares one frame in fifty. The comment above the first group already says "Sample-exact", so the intent is stronger than what is tested.

Suppose the mixer lost frames 110 to 130 of the single play and wrote zeros there. Today all five comparisons pass, because none of them reads that range. With a full comparison, frame 110 is expected to be 0.25, since 110 modulo 100 is 10 and lies in the high half of the period. The check would therefore fail there and name the frame.

The emitter checks have a second weakness: they take the absolute value. At 200 units the expected level is 0.125, and frame 1500 passes whether it is 0.125 or -0.125. The wave has a period of 100 samples, so frame 1500 must start a high half. Under the new lines frame 1500 must be within 1e-4 of 0.125 and frame 1550 within 1e-4 of -0.125, so an inverted or shifted wave fails.

The fade is the third weak place. The present lines tick 15 times and read `Audio_GetGain`, then tick 20 more times and read it again. A fade that updated the voice record but never reached the source would satisfy both reads. Rendering after each group of ticks closes that hole: the sound's own gain is 0.5, so the levels must be 0.09375 at the 0.75 mark and 0.125 at the end.

I want one helper that takes a block of frames, the sample of the wave at which the block starts, and the level. Passing the start sample lets a test check a block in the middle of a looped play without rendering everything again. The alternative is to write an index loop in each test, but then each loop repeats the sign arithmetic and a mistake in one of them is easy to miss.

The helper uses a tolerance that defaults to zero, so the comparisons that are exact today stay exact. `ASSERT_NEAR` accepts a difference equal to the tolerance, which makes zero mean equality. It stops at the first bad frame, because a wave that is shifted by one sample would otherwise print a long list of almost identical failures. Since the failing line is then inside the helper, a `SCOPED_TRACE` with a short description tells which block was being compared.

The start samples follow from the number of frames rendered so far. In the gain test 64 frames come first and 512 more are discarded while the gain ramps, so the next block starts at 576. That block has 100 frames and another 512 are discarded after the first fade ticks, which gives 1188. The last block starts at 1800 by the same count. Ticks render nothing, so they do not move these numbers.

Discarding 512 frames before each fade comparison matters because the library ramps a gain change instead of jumping to it. The present code already waits 512 frames before an exact comparison after `Audio_SetGain`, so that wait is long enough. I allow 1e-6 for the fade levels, since the gain is built up in steps and the existing reads allow the same error. That a tick passes the faded gain on to the source is an inference on my part, though it is probably what makes a fade audible at all.

The double-speed play needs more care. At pitch 2 a half period lasts 25 frames, and the resampler may mix neighbouring samples near a level change. I therefore compare frames 5 to 14 of each of the four halves. This range still contains frames 10 and 30, which are compared today, and it keeps at least the distance from a level change that frame 30 already has. The silence check grows from frame 150 to the last 50 frames.

For the emitter I also render 100 frames between setting `x` to 300 and calling `Audio_Tick`. The comment there says that the move happens at the next tick, but nothing tests it. Those frames must still be at half level. After the tick and 1000 settling frames the level must be a third of `FULL`, and the block starts at 3100 because of the 100 extra frames.

Sounds played at a point through `Audio_PlaySoundAt` carry their own reference distance and rolloff, and an emitter gets the same values from `Audio_EmitterSetFalloff`. The emitter comment gives the inverse-distance formula, so one table can drive both calls. A distance of 200 with reference 50 and rolloff 1 gives 50 / 200, a quarter. A distance of 300 with reference 100 and rolloff 2 gives 100 / 500, a fifth. The maximum distance is 1000 in all cases, so it does not matter whether the model clamps to it.

Buffer sounds deserve a listening test as well, because the existing test just above the new ones probably concentrates on ids, lengths and refusals. A 16-bit buffer holding the usual wave should render exactly like a package sound. In 8-bit unsigned data silence is 128, so the levels 160 and 96 stand for 0.25 and -0.25. The third case starts at byte 50 and takes 100 bytes, so the low half must come first and silence must follow after 100 frames.

I use the byte range only with 8-bit data, where one byte is one sample. The 16-bit case covers the whole buffer with a length of 0. The test stops all voices before it frees the buffer sounds, so no source should still hold one of their buffers, and then it frees the buffers in the same order as the test above. I leave play queues out here, because when their data reaches the source should be checked separately before a test fixes it to a frame.

No present check gets weaker. Every sample compared today still lies inside a compared range with the same tolerance, and the checks on voice state and reported gain stay in place. `std::fabs` is no longer needed in the places I change, and those are probably its only uses, so `<vector>` takes the place of `<cmath>`.

@@ -8,11 +8,47 @@
 #include "data/buffer/BufferTable.h"
 #include "support/BuiltinCall.h"
 
-#include <cmath>
+#include <vector>
 
 // A constant 16-bit level of 8192 renders as 0.25 through a centred mono source.
 constexpr int16_t LEVEL = 8192;
 constexpr float FULL = 0.25f;
+// The period, in samples, of the square waves the tests listen to.
+constexpr int PERIOD = 100;
+
+// Every frame of out must continue the square wave from its sample first. Stops at the first
+// wrong frame: a shifted wave would otherwise fail on most of them.
+static void ExpectSquare(const char* what, const std::vector<float>& out, int first, float level,
+                         float tolerance = 0)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        bool high = (first + int(i)) % PERIOD < PERIOD / 2;
+        ASSERT_NEAR(out[i], high ? level : -level, tolerance) << "frame " << i;
+    }
+}
+
+static void ExpectSilence(const char* what, const std::vector<float>& out)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+}
+
+// count frames of out from frame from on.
+static std::vector<float> Frames(const std::vector<float>& out, int from, int count)
+{
+    return std::vector<float>(out.begin() + from, out.begin() + from + count);
+}
+
+// A fixed buffer that holds exactly the samples; its id.
+template <typename T> static int BufferOf(const std::vector<T>& samples)
+{
+    int id = Buffer_Create(int(samples.size() * sizeof(T)), 0, 1);
+    Buffer_Get(id)->WriteBytes(samples.data(), int(sizeof(T)), int(samples.size()));
+    return id;
+}
 
 TEST_F(AudioLoopbackTest, SoundStartsLoopsAndStops)
 {
@@ -23,17 +59,13 @@
     EXPECT_TRUE(Audio_IsPlaying(voice));
     std::vector<float> out = Render(400);
     // Sample-exact: the square wave, then silence after its 200 samples.
-    EXPECT_EQ(out[0], FULL);
-    EXPECT_EQ(out[49], FULL);
-    EXPECT_EQ(out[50], -FULL);
-    EXPECT_EQ(out[199], -FULL);
-    EXPECT_EQ(out[200], 0.0f);
+    ExpectSquare("the single play", Frames(out, 0, 200), 0, FULL);
+    ExpectSilence("after the single play", Frames(out, 200, 200));
     EXPECT_FALSE(Audio_IsPlaying(voice));
 
     int looped = Audio_PlaySound(once, 1, 1);
     out = Render(1000);
-    for (int i = 0; i < 1000; i += 50)
-        EXPECT_EQ(out[size_t(i)], (i / 50) % 2 == 0 ? FULL : -FULL) << i;
+    ExpectSquare("five passes of the loop", out, 0, FULL);
     EXPECT_TRUE(Audio_IsPlaying(looped));
 
     // A soft stop silences at once and is no longer playing; the voice is free two ticks on.
@@ -55,19 +87,24 @@
 {
     int sound = AddSound(Square(44100, 100, LEVEL), "snd", 0.5f);
     int voice = Audio_PlaySound(sound, 1, 1);
-    EXPECT_EQ(Render(64)[10], FULL * 0.5f); // the sound's own gain
+    // The wave runs on through the gain changes: each block starts at the frames rendered so far.
+    ExpectSquare("the sound's own gain", Render(64), 0, FULL * 0.5f);
     Audio_SetGain(voice, 0.5f, 0);
     Render(512);
-    EXPECT_EQ(std::fabs(Render(100)[0]), FULL * 0.25f);
+    ExpectSquare("the voice's gain on top", Render(100), 576, FULL * 0.25f);
 
     // A fade: one second at 30 frames per second (no room) is 30 ticks of the step.
     Audio_SetGain(voice, 1.0f, 1000);
     for (int i = 0; i < 15; ++i)
         Audio_Tick();
     EXPECT_NEAR(Audio_GetGain(voice), 0.75, 1e-6);
+    Render(512);
+    ExpectSquare("halfway through the fade", Render(100), 1188, FULL * 0.5f * 0.75f, 1e-6f);
     for (int i = 0; i < 20; ++i)
         Audio_Tick();
     EXPECT_NEAR(Audio_GetGain(voice), 1.0, 1e-6);
+    Render(512);
+    ExpectSquare("after the fade", Render(100), 1800, FULL * 0.5f, 1e-6f);
     EXPECT_EQ(AudioVoices[0]->fadeSteps, 0);
 
     // Pitch 2 plays a 200-sample sound in 100 frames.
@@ -76,9 +113,11 @@
     Audio_SetPitch(shortSound, 2.0f);
     Audio_PlaySound(shortSound, 1, 0);
     std::vector<float> out = Render(200);
-    EXPECT_NEAR(out[10], FULL, 1e-6);
-    EXPECT_NEAR(out[30], -FULL, 1e-6);
-    EXPECT_EQ(out[150], 0.0f);
+    // Four halves of 25 frames; the resampler may round their edges, so only the middles count.
+    for (int half = 0; half < 4; ++half)
+        for (int i = half * 25 + 5; i < half * 25 + 15; ++i)
+            EXPECT_NEAR(out[size_t(i)], half % 2 == 0 ? FULL : -FULL, 1e-6) << i;
+    ExpectSilence("after the double-speed play", Frames(out, 150, 50));
 
     Audio_SetPitch(shortSound, 0);
     EXPECT_FLOAT_EQ(Audio_GetPitch(shortSound), 0.0039f);
@@ -114,12 +153,13 @@
     AudioEmitter* emitter = Audio_GetEmitter(e);
     emitter->x = 200; // inverse distance: 100 / (100 + 1 x (200 - 100)) = 0.5
     Audio_PlaySoundOn(e, sound, 1, 1);
-    std::vector<float> out = Render(2000);
-    EXPECT_NEAR(std::fabs(out[1500]), FULL * 0.5f, 1e-4);
+    Render(1500);
+    ExpectSquare("200 away", Render(500), 1500, FULL * 0.5f, 1e-4f);
     emitter->x = 300; // moves at the next tick: 100 / 300
+    ExpectSquare("before the tick", Render(100), 2000, FULL * 0.5f, 1e-4f);
     Audio_Tick();
     Render(1000);
-    EXPECT_NEAR(std::fabs(Render(10)[5]), FULL / 3, 1e-4);
+    ExpectSquare("300 away", Render(100), 3100, FULL / 3, 1e-4f);
     Audio_EmitterSetGain(e, -1);
     EXPECT_EQ(emitter->gain, 1.0f);
 
@@ -186,6 +226,70 @@
     Audio_Tick();
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     AsyncList_FreeAll();
+    Audio_FreeBufferSounds();
+    Buffer_FreeAll();
+}
+
+// A sound at a point and a sound on an emitter fall off alike by the distances they are given:
+// reference / (reference + rolloff x (distance - reference)).
+TEST_F(AudioLoopbackTest, PositionedSoundsUseTheirOwnDistances)
+{
+    struct Case
+    {
+        float x, reference, rolloff, share;
+    } cases[] = {
+        {100, 100, 1, 1.0f}, // at the reference distance: not weakened
+        {200, 100, 1, 0.5f},
+        {200, 50, 1, 0.25f},
+        {300, 100, 2, 0.2f},
+    };
+    int sound = AddSound(Square(44100, PERIOD, LEVEL));
+    int e = Audio_CreateEmitter();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << " away, reference " << c.reference);
+        Audio_PlaySoundAt(sound, c.x, 0, 0, c.reference, 1000, c.rolloff, 1, 1);
+        Render(1500);
+        ExpectSquare("at a point", Render(100), 1500, FULL * c.share, 1e-4f);
+        Audio_StopAll(true);
+
+        Audio_GetEmitter(e)->x = c.x;
+        Audio_EmitterSetFalloff(e, c.reference, 1000, c.rolloff);
+        Audio_PlaySoundOn(e, sound, 1, 1);
+        Render(1500);
+        ExpectSquare("on an emitter", Render(100), 1500, FULL * c.share, 1e-4f);
+        Audio_StopAll(true);
+    }
+}
+
+TEST_F(AudioLoopbackTest, BufferSoundsPlayTheirBytes)
+{
+    std::vector<int16_t> words = Square(200, PERIOD, LEVEL);
+    std::vector<uint8_t> bytes;
+    for (int16_t s : words)
+        bytes.push_back(uint8_t(128 + s / 256)); // unsigned: 128 is silence
+    int wide = BufferOf(words);
+    int narrow = BufferOf(bytes);
+    struct Case
+    {
+        const char* what;
+        int buffer, type, offset, length, first, frames;
+    } cases[] = {
+        {"a whole 16-bit buffer", wide, eBuffer_S16, 0, 0, 0, 200},
+        {"a whole 8-bit buffer", narrow, eBuffer_U8, 0, 0, 0, 200},
+        {"a range of an 8-bit buffer", narrow, eBuffer_U8, 50, 100, 50, 100}, // the low half first
+    };
+    for (const Case& c : cases)
+    {
+        int32_t id = Audio_CreateBufferSound(c.buffer, c.type, LOOPBACK_RATE, c.offset, c.length, 0);
+        ASSERT_GE(id, AUDIO_BUFFER_SOUND_BASE) << c.what;
+        EXPECT_NEAR(Audio_GetSoundLength(id), double(c.frames) / LOOPBACK_RATE, 1e-6) << c.what;
+        Audio_PlaySound(id, 1, 0);
+        std::vector<float> out = Render(400);
+        ExpectSquare(c.what, Frames(out, 0, c.frames), c.first, FULL);
+        ExpectSilence(c.what, Frames(out, c.frames, 400 - c.frames));
+    }
+    Audio_StopAll(true);
     Audio_FreeBufferSounds();
     Buffer_FreeAll();
 }
